When a large part of a story is deleted from TextBuffer, the memory that the story took up is not given back. The buffer keeps slots for units and styles at the largest size it has reached, even if only a few characters remain. A large buffer that an erasure leaves mostly empty should release most of that space. Small buffers can stay as they are. Text, styles and positions must read the same as before, and alternating inserts and deletes must not become slow. Erase may now allocate memory, which callers should know.

Erase moves the gap to start and then adds end - start to gapEnd_. That is all it does with the removed range, and the comment there says plainly that the erased units stay in memory. Reserve, for its part, returns early when the gap is large enough and otherwise picks a larger size. So neither of these paths ever makes units_ or styles_ smaller, and the size of both vectors follows the longest text so far instead of the current one.

Take a buffer with 100000 slots and no gap, and call Erase(0, 99900). Today gapEnd_ becomes 99900, 100 units of text remain, and both vectors keep 100000 slots. A slot costs two bytes in each vector, so about 400000 bytes serve 100 characters. The waste is harmless while the text is about to grow again, but a story that has been cut down for good holds that space for as long as the buffer lives.

The natural place to react is Erase, because it is the operation that makes the gap too large. Reserve already contains the mechanism I need: it allocates two vectors of a new size, copies the part before the gap to the front and the part after it to the back, swaps, and recomputes gapEnd_. None of that depends on the new size being larger, only on it being big enough for the text. I therefore want to move this work into file-local functions that both Reserve and Erase use. They can take the vectors and gap bounds as arguments, so the class declaration stays as it is.

Calling shrink_to_fit on the vectors would not help. The gap is part of each vector's size, with live text after it, so the vectors have no spare capacity that corresponds to the gap. The tail has to be moved closer to the front first, and copying into a smaller vector does that directly.

The rule for shrinking must not fight with the doubling in Reserve. If Erase trimmed the gap tightly, the next insert would have to grow the buffer again, and alternating edits would copy the whole text each time. I shrink only when the text fills less than a quarter of the slots, and the new size is twice the text plus the same 64 spare slots that Reserve uses. After a shrink to 2L + 64 slots, the text must therefore fall to about half of L, or grow by more than L + 64 units, before another copy happens. Growth is safe from the other side: once an insert has caused it, the text fills at least half of any buffer big enough to be shrunk. The cost of both kinds of copy stays amortised over the edits that lead to them.

I also leave buffers below 1024 slots alone, since there is little to gain there. This limit guarantees that the result is really smaller, too: with at least 1024 slots and less than a quarter of them in use, twice the text plus 64 is always below the old size. In the first example, 100 is less than 25000, so both vectors go down to 264 slots, with gapStart_ at 0 and gapEnd_ at 164. If the same buffer is cut to 30000 units instead, it keeps its 100000 slots, because 30000 is above the quarter.

The exact limits are worth checking by hand. With 1024 slots, 255 remaining units give a new size of 574, while 256 units change nothing, because the comparison is strict. If a buffer of that size is emptied completely, the length is 0 and 64 slots remain, all of them gap, so the next small insert needs no allocation. When the gap lies in the middle, gapStart_ keeps its value and only gapEnd_ moves, which is what the index arithmetic in the header relies on.

One consequence reaches callers: Erase does not allocate today, and in the shrinking case it will, so an allocation failure becomes possible there. I do the shrink after the gap has been widened, and I build both new vectors before swapping either. If an allocation fails, the range is already erased and the two vectors still match each other. Both old and new vectors exist for a moment during the copy, but the new ones are less than half the size or close to it.

A test cannot see the slot count through the public interface, so it should pin down the contents. It should build a text of several thousand units with distinct styles, erase most of it from the middle so that text remains on both sides, and compare Text() and every StyleAt. After that it should insert at the front, the end and the old cut, and compare again. The existing test already checks Insert and Erase against an expected string, so longer texts there would fit well. Emptying a large buffer and then inserting into it deserves a case of its own.

@@ -2,13 +2,46 @@
  * Keeps units and their styles in two parallel vectors that share one gap, [gapStart_, gapEnd_).
  * Both vectors are always shifted and resized together, so one position picks the same slot in
  * each. Each edit first moves the gap to its position. Insert then grows the gap if needed and
- * fills it, and Erase widens it over the removed units.
+ * fills it, and Erase widens it over the removed units. When that leaves a large buffer mostly
+ * gap, Erase also moves the text to smaller vectors.
  */
 #include "host/text_buffer.h"
 
 #include <algorithm>
 
 namespace tarnik::host {
+
+namespace {
+
+// Spare slots that a resized buffer gets on top of what its text needs.
+constexpr size_t kSlack = 64;
+// Buffers with fewer slots than this are never shrunk.
+constexpr size_t kMinShrinkSize = 1024;
+
+// Copies `slots` to a vector of `newSize` slots. The gap still starts at `gapStart`, and the
+// part after it goes to the end of the new vector.
+template <typename T>
+std::vector<T> CopyWithGap(const std::vector<T>& slots, size_t gapStart, size_t gapEnd,
+                           size_t newSize) {
+    std::vector<T> result(newSize);
+    std::copy(slots.begin(), slots.begin() + gapStart, result.begin());
+    std::copy_backward(slots.begin() + gapEnd, slots.end(), result.end());
+    return result;
+}
+
+// Gives both vectors `newSize` slots, which must be enough for the text, and updates `gapEnd`.
+void ResizeGap(std::vector<char16_t>& units, std::vector<uint16_t>& styles, size_t gapStart,
+               size_t& gapEnd, size_t newSize) {
+    size_t tail = units.size() - gapEnd;
+    // Both copies are made before the first swap, so a failed allocation changes nothing.
+    std::vector<char16_t> newUnits = CopyWithGap(units, gapStart, gapEnd, newSize);
+    std::vector<uint16_t> newStyles = CopyWithGap(styles, gapStart, gapEnd, newSize);
+    units.swap(newUnits);
+    styles.swap(newStyles);
+    gapEnd = newSize - tail;
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(const std::u16string& text)
     : units_(text.begin(), text.end()), styles_(text.size(), 0) {
@@ -38,25 +71,15 @@
 }
 
 // Grows the gap to hold `count` more units; the buffer doubles, so inserts stay
-// amortised constant.
+// amortised constant. Once the insert is done, the text fills at least half of any grown buffer
+// that is large enough for Erase to shrink, so the two do not undo each other's work.
 void TextBuffer::Reserve(size_t count) {
     size_t gap = gapEnd_ - gapStart_;
     if (gap >= count)
         return;
     // Example: size 100, gap 2 and count 10 give max(200, 98 + 10 + 64) = 200.
-    size_t newSize = std::max(units_.size() * 2, units_.size() - gap + count + 64);
-    size_t tail = units_.size() - gapEnd_;
-    std::vector<char16_t> units(newSize);
-    std::vector<uint16_t> styles(newSize);
-    std::copy(units_.begin(), units_.begin() + gapStart_, units.begin());
-    std::copy(styles_.begin(), styles_.begin() + gapStart_, styles.begin());
-    // The part after the gap goes to the end of the new vectors, so the enlarged gap runs from
-    // gapStart_ to newSize - tail.
-    std::copy(units_.begin() + gapEnd_, units_.end(), units.end() - tail);
-    std::copy(styles_.begin() + gapEnd_, styles_.end(), styles.end() - tail);
-    units_.swap(units);
-    styles_.swap(styles);
-    gapEnd_ = newSize - tail;
+    size_t newSize = std::max(units_.size() * 2, units_.size() - gap + count + kSlack);
+    ResizeGap(units_, styles_, gapStart_, gapEnd_, newSize);
 }
 
 void TextBuffer::Insert(int32_t position, const char16_t* units, int32_t count, uint16_t style) {
@@ -74,8 +97,13 @@
     if (end <= start)
         return;
     MoveGap(static_cast<size_t>(start));
-    // The erased units stay in memory, but Index and Text skip them as part of the gap.
+    // The erased units may stay in memory, but Index and Text skip them as part of the gap.
     gapEnd_ += static_cast<size_t>(end - start);
+    // Shrinks only below a quarter and leaves about half free, so erasures stay amortised
+    // constant per unit. Example: size 2000 with 300 units left gives 300 * 2 + 64 = 664.
+    size_t length = units_.size() - (gapEnd_ - gapStart_);
+    if (units_.size() >= kMinShrinkSize && length < units_.size() / 4)
+        ResizeGap(units_, styles_, gapStart_, gapEnd_, length * 2 + kSlack);
 }
 
 std::u16string TextBuffer::Text() const {
